When the desktop's default text editor names its file inside a longer word of its Exec line, as in `--open=%f`, the command line we build passes the literal `%f` to the editor and puts the path somewhere else. The path should go exactly where the file code stands, also inside a word, so that such editors open the right file. Literal percent signs written as `%%` must keep working.

The loop over the words of the Exec line drops a two-character word that starts with a percent sign, unless it was already taken as a file code. Every longer word goes to the last branch, which only turns `%%` into `%`. A file code inside such a word is therefore never recognised. It stays in the text as it is, `placed` stays false, and the path ends up at the end of the line, as the comment on field codes says. The local file pane runs the resulting command line through ExecACommand, so the editor really receives the stray code as an argument.

Take the Exec line `editor --open=%f` and the path `/tmp/a.txt`. At present the result is `"editor" "--open=%f" "/tmp/a.txt"`, which asks the editor for a file called `%f` and adds the real file as a separate argument. With the change the result is `"editor" "--open=/tmp/a.txt"`. A line like `kate -b %U` has its code as a word of its own, so it does not reach the last branch and still gives `"kate" "-b" "/tmp/a.txt"`.

The obvious shortcut is a chain of ReplaceStr calls, one per code, next to the existing one for `%%`. That goes wrong in both orders. If `%f` is replaced first, the word `%%f`, which means a literal `%f`, becomes a percent sign followed by the path. If `%%` is reduced first, the same word turns into `%f` and is then filled in by mistake. A path that itself contains `%%` or `%f` could also be altered by a later replacement. I therefore read the word once from left to right in a small helper, ExpandExecWord, which takes each percent sign together with the character after it and copies the path without looking at it again.

The helper shares the `placed` flag with the loop, so the path is still inserted once per line. A further file code inside a word gives no text, while the rest of that word stays: after `%f`, a word `--backup=%f` becomes `--backup=`. A percent sign at the end of a word, or one before any other character, is copied unchanged, as it is now. A word that consists only of `%%` is dropped by the two-character test today, and I leave that alone because it is a separate question. The comment on field codes should say that the file code may stand inside a word, and that only a word made up of another code is dropped.

A test should pin the `--open=%f` case and check that the path does not appear a second time at the end. It should also check that `100%%` still gives `100%`, that `%%f` gives `%f`, and that a path with percent signs comes through unchanged. Such a test probably needs a prepared desktop entry and a stand-in for the tool that names the default application.

@@ -190,6 +190,30 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A word of an Exec line with the codes inside it filled in: --open=%f gives --open=/tmp/a.txt.
+// The path is inserted only while placed is false; a later file code gives no text. The word is
+// read once from left to right, so %%f stays a literal %f and the path itself is not searched.
+std::string ExpandExecWord(const std::string& word, const std::string& path, bool& placed)
+{
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == '%') {
+            // In an Exec line a literal percent sign is written as two.
+            out += '%';
+            ++i;
+        } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+            if (!placed)
+                out += path;
+            placed = true;
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Tz_TextEditorCommand(const std::string& path)
@@ -203,8 +227,8 @@
     // A default application that runs in a terminal is treated like none at all.
     if (id.isEmpty() || !ReadDesktopEntry(id, exec, terminal) || terminal)
         return {};
-    // Field codes: the file goes where %f, %F, %u or %U stands, else at the end;
-    // the others carry nothing here.
+    // Field codes: the file goes where the first %f, %F, %u or %U stands, as a word of its own or
+    // inside one, else at the end; a word that is just another code is dropped.
     std::string line;
     bool placed = false;
     // Example: the Exec line kate -b %U with the path /tmp/a.txt gives "kate" "-b" "/tmp/a.txt".
@@ -221,9 +245,7 @@
         } else if (arg.size() == 2 && arg.startsWith(u'%')) {
             continue;
         } else {
-            word = arg.toStdString();
-            // In an Exec line a literal percent sign is written as two.
-            word = ReplaceStr(word, "%%", "%");
+            word = ExpandExecWord(arg.toStdString(), path, placed);
         }
         line += (line.empty() ? "" : " ") + Tz_QuoteArgument(word);
     }
